When the start-up import test for updater.exe fails because of an extra library, it names only that library. By the test's own comment, the usual cause is a call to a function missing from the delay-load lists, and the maintainer then has to find that function by hand.

The failure should name every function that updater.exe imports from each unexpected library, including functions imported by number. The test should also check that each library loaded at start-up is imported for at least one function. The set of allowed libraries stays as it is.

StartUpImports walks the import descriptors of a 64-bit image and keeps one thing from each: the library name in lower case. The test compares the resulting set with advapi32.dll, kernel32.dll and msvcrt.dll. That is enough to detect a regression but not to explain it. The comment above the expected set says that a function missing from the delay-load lists would import its library at start-up again, so the fix is to add a function to a list. The function's name is the one fact that the failure does not give.

The information is already in the bytes that the test reads. Each import descriptor points to a table of 64-bit entries, one per imported function, and ends it with a zero entry. An entry holds either the address of a hint followed by the function's name, or, when its top bit is set, an ordinal. I therefore let StartUpImports return a map from library name to the set of its functions. One walk then yields both facts, and the descriptor loop keeps its present end condition. A second function that walks the descriptors again just for the diagnosis would duplicate the address arithmetic and could drift away from the first.

Suppose that updater.exe gains a direct call to MessageBoxW that the delay-load lists lack. Under the present lines, the check reports that a set of four names, with user32.dll as the fourth, differs from the expected three, and says no more. Under the new lines the same comparison fails, and its message also carries the line "user32.dll: MessageBoxW". For a function imported by number, an entry of 0x8000000000000011 has the top bit set and 17 in its low 16 bits, so it appears as "#17". Reading that entry as an address would be wrong, which is why the ordinal case needs its own branch.

A descriptor names two tables, OriginalFirstThunk and FirstThunk. In the file on disk both normally lead to the same names, but some linkers leave OriginalFirstThunk at zero, so I use FirstThunk in that case. One library may also have several descriptors. Indexing the map by the lower-case name merges their functions under one key, just as the set merges the names today. A table that runs off the end of the image needs no new handling, because ReadImageAt throws std::out_of_range there and the test fails with that exception.

Library names and function names are both zero-terminated strings found by a relative address, so a small lambda next to fileOffset can read either. For a function, the name starts after the hint, and offsetof on IMAGE_IMPORT_BY_NAME gives that distance. Function names keep their letter case, because they are case-sensitive exports and should be copied into a list as they stand. Only the library name goes through tolower.

In the test I rebuild the set of library names from the map and keep the exact comparison with the expected set, so an extra library and a missing one both still fail. I do not compare the functions of the three allowed libraries with a fixed list, since that list would change with ordinary code and says nothing about which libraries are loaded. For the message I append one line per function instead of streaming the set itself, because GoogleTest shortens long containers when it prints them, and a library that is missing from the lists entirely could bring in many functions.

The function names matter only when the comparison fails, so a mistake in reading them could go unnoticed while the test passes. To guard against that, the test also expects each library to have at least one function. This should hold for the program as it stands, because a linker adds a library to the import table for the sake of a function that the program uses. The only additional header is the standard one for std::map, and since StartUpImports sits in an unnamed namespace, its new return type affects no other file.

@@ -9,14 +9,16 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
 
 namespace
 {
-// The names of the libraries a 64-bit image imports at load time, in lower case.
-std::set<std::string> StartUpImports(const std::string& image)
+// The libraries a 64-bit image imports at load time, in lower case, each with the functions
+// it is imported for; a function imported by number stands as "#" and its ordinal.
+std::map<std::string, std::set<std::string>> StartUpImports(const std::string& image)
 {
     const size_t headersAt = ImageHeadersOffset(image);
     const auto headers = ReadImageHeaders(image);
@@ -37,20 +39,37 @@
         throw std::out_of_range("an address in no section");
     };
 
-    std::set<std::string> names;
+    const auto textAt = [&](DWORD rva) {
+        const size_t begin = fileOffset(rva);
+        return image.substr(begin, image.find('\0', begin) - begin);
+    };
+
+    std::map<std::string, std::set<std::string>> imports;
     for (size_t at = fileOffset(directory.VirtualAddress);; at += sizeof(IMAGE_IMPORT_DESCRIPTOR))
     {
         const auto descriptor = ReadImageAt<IMAGE_IMPORT_DESCRIPTOR>(image, at);
         if (descriptor.Name == 0)
             break;
-        const size_t nameAt = fileOffset(descriptor.Name);
-        const size_t end = image.find('\0', nameAt);
-        std::string name = image.substr(nameAt, end - nameAt);
+        std::string name = textAt(descriptor.Name);
         std::transform(name.begin(), name.end(), name.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        names.insert(name);
+        auto& functions = imports[name];
+        // Some linkers leave the first table out; the second holds the same in the file.
+        const DWORD table = descriptor.OriginalFirstThunk != 0 ? descriptor.OriginalFirstThunk
+                                                               : descriptor.FirstThunk;
+        for (size_t entryAt = fileOffset(table);; entryAt += sizeof(IMAGE_THUNK_DATA64))
+        {
+            const auto entry = ReadImageAt<IMAGE_THUNK_DATA64>(image, entryAt);
+            if (entry.u1.AddressOfData == 0)
+                break;
+            if (IMAGE_SNAP_BY_ORDINAL64(entry.u1.Ordinal))
+                functions.insert("#" + std::to_string(IMAGE_ORDINAL64(entry.u1.Ordinal)));
+            else
+                functions.insert(textAt(static_cast<DWORD>(
+                    entry.u1.AddressOfData + offsetof(IMAGE_IMPORT_BY_NAME, Name))));
+        }
     }
-    return names;
+    return imports;
 }
 } // namespace
 
@@ -59,5 +78,15 @@
     // Windows, drawing, the shell and COM are loaded on first use; a call to one of their
     // functions missing from the delay-load lists would import its library here again.
     const std::set<std::string> expected = {"advapi32.dll", "kernel32.dll", "msvcrt.dll"};
-    EXPECT_EQ(StartUpImports(ReadFileBytes(BuiltProgramPath(L"updater.exe"))), expected);
+    std::set<std::string> loaded;
+    std::string unexpected;
+    for (const auto& import : StartUpImports(ReadFileBytes(BuiltProgramPath(L"updater.exe"))))
+    {
+        loaded.insert(import.first);
+        EXPECT_FALSE(import.second.empty()) << import.first << " is imported for no function";
+        if (expected.count(import.first) == 0)
+            for (const auto& function : import.second)
+                unexpected += "\n" + import.first + ": " + function;
+    }
+    EXPECT_EQ(loaded, expected) << "Functions of unexpected libraries:" << unexpected;
 }
